A stamp placed near the edge of a page can hang over it. The rectangle asked for is used as it comes, so part of the stamp, perhaps its date line, lies outside the visible page. On a page smaller than the stamp, some of it is always cut off. A stamp should land whole within the visible part of the page: moved in just as far as needed, and made smaller in its own proportions when the page has no room for it. A stamp that already fits must keep exactly the rectangle asked for.

At present `placeStamp` does one thing to the rectangle it receives: it calls `rect.normalized()`, which turns negative widths and heights around. The page number arrives beside it, but `box` is computed without looking at the page's extent. A rectangle reaching past the page edge therefore stays that way, and what lies outside is probably invisible in the window and on paper. This happens easily if the window centres a stamp of its natural size on the click, which it probably does: any click closer to an edge than half the stamp's size then gives such a rectangle.

The natural size cannot solve this. `naturalSize` receives only the design and the library, so it has no page to measure against, and giving it one would alter a signature that other code relies on. Correcting the rectangle in the page view instead would cover only that one route. `placeStamp` has the rectangle and the page index together, and the model already offers `shownDocument()`, so the rule belongs there. I add a short comment at `naturalSize` saying that its size does not take the page into account.

The area to stay within is the crop box, because that is what the window renders; the media box can be larger and would still let a stamp disappear. `pageBounds` reports it in page space with y upwards, where `QRectF::top()` is the lower edge. I take the rectangle given to `placeStamp` to be in the same space, since it goes towards a page annotation, but that has to be checked at the caller. Given that, no conversion is needed, and a rotated page needs no special case either, because both rectangles are in unrotated coordinates. Clamping from the area's own `left()` and `top()` also handles a crop box that does not start at zero.

I considered intersecting the rectangle with the page, which is shorter, but that changes the proportions and would squeeze or distort the stamp. Moving keeps the size the user expects. Only when the width or height exceeds the area do I scale, with one factor for both sides and about the centre, and then move whatever still hangs over. The factor never exceeds 1, so a small stamp is not enlarged.

Take a page whose crop box is 612 by 792 from the origin, and a requested rectangle at (520, -20) measuring 160 by 80. Today `box` is exactly that, reaching 680 on the right and 20 points below the page. With the new lines x is clamped to 452 and y to 0, so the stamp sits in the corner at its full 160 by 80. On a page of 100 by 60, a rectangle at (-30, -10) of the same size is kept unchanged today. The new factor is the smaller of 0.625 and 0.75, so the stamp becomes 100 by 50 at (0, 5), still centred where it was asked for.

A rectangle already inside the area returns early, untouched, so the centre arithmetic cannot introduce rounding differences for ordinary placements; touching an edge counts as inside. Without a shown document, or with an index the document does not have, the area is empty and the rectangle passes through as it does now. A zero width or height must not cause a division by zero, hence the lower limit of 1 in the divisors. After scaling, rounding can leave the stamp a hair larger than the area, so the upper bound given to `std::clamp` is never allowed below the lower one.

Tests should pin down the corner case above, a page smaller than the stamp with its proportions checked, a crop box with an offset origin, and a fitting rectangle that arrives exactly equal. A reversed rectangle is worth one case too, since normalising has to come before the fitting. The stamp drawn under the pointer probably still follows the mouse past the edge, so the final position can differ from it there; that seems right, since the click only says roughly where the stamp goes.

@@ -1,5 +1,7 @@
 // The window model's stamp operations: choosing the stamp to place, its natural
-// size on the page, and placing it as one undoable step.
+// size on the page, and placing it, whole within the visible page, as one undoable
+// step.
+#include "display/DisplayDocument.hpp"
 #include "library/StampEngine.hpp"
 #include "library/StampLibrary.hpp"
 #include "library/StampPreviews.hpp"
@@ -19,6 +21,35 @@
     return StampDesign::dateLineText(design.fixedDate.value_or(QDateTime::currentDateTime()), design.dateLine);
 }
 
+// The part of the page the window shows, in page space; empty without a document
+// or for a page it does not have.
+QRectF visibleArea(const DisplayDocument* document, int page) {
+    if (!document) return {};
+    return document->pageBounds(page, DisplayDocument::Box::Crop).normalized();
+}
+
+// The start nearest to `start` at which a span of `length` lies within the `room`
+// that begins at `low`.
+double startWithin(double start, double length, double low, double room) {
+    // Rounding may leave the span a hair longer than the room.
+    return std::clamp(start, low, std::max(low, low + room - length));
+}
+
+// The box moved just as far as it takes to lie within the area, first made smaller
+// about its centre, in its proportions, when the area has no room for it. A box that
+// lies there already, or an empty area, leaves it exactly as it is.
+QRectF keptWithin(const QRectF& box, const QRectF& area) {
+    if (area.isEmpty() || area.contains(box)) return box;
+    const double scale = std::min({1.0, area.width() / std::max(box.width(), 1.0),
+                                   area.height() / std::max(box.height(), 1.0)});
+    const QSizeF size = box.size() * scale;
+    const QPointF centre = box.center();
+    const double x = startWithin(centre.x() - size.width() / 2, size.width(), area.left(), area.width());
+    // Page space has y up: top() is the lower edge of both rectangles.
+    const double y = startWithin(centre.y() - size.height() / 2, size.height(), area.top(), area.height());
+    return QRectF(QPointF(x, y), size);
+}
+
 }  // namespace
 
 void DocumentViewModel::chooseStamp(const StampDesign& design) {
@@ -28,6 +59,8 @@
     setTool(AnnotationTool::stamp);
 }
 
+// The size on a page with room for it: placeStamp() makes the stamp smaller on a
+// page that has none.
 QSizeF DocumentViewModel::naturalSize(const StampDesign& design, const StampLibrary& library) {
     if (!design.isPicture()) return CoreBridge::stampSize(design, detailFor(design));
     const auto picture = StampPreviews::shared().image(design, 96, library);
@@ -41,7 +74,8 @@
 void DocumentViewModel::placeStamp(const QRectF& rect, int page, const StampLibrary& library) {
     if (!pendingStamp_) return;
     const StampDesign design = *pendingStamp_;
-    const QRectF box = rect.normalized();
+    // Asked for near an edge, the rectangle may hang over it; the stamp does not.
+    const QRectF box = keptWithin(rect.normalized(), visibleArea(shownDocument(), page));
     AnnotationSpec spec;
     CoreBridge::RgbColor colour;
     if (design.isPicture()) {
